When the binary calls MSHookMessageEx on an SBUserAgent method that is already replaced, the original it gets back leads to the newest replacement again. A replacement that calls its original therefore never returns, and the earlier replacement is never reached. On the phone, the newer replacement's original is the earlier one, and the host's own method lies beneath them all. We want that order here, also when the replacements come from different runtimes. A replacement whose runtime has failed or been destroyed should be passed over. Methods replaced once must behave as they do now.

The host calls its SBUserAgent methods through plain function pointers, so replacing one means installing a trampoline in the host's class and recording the binary's implementation in the replacements() table. The table holds a single Replacement per selector: a runtime pointer, the emulated address, and the host implementation that was displaced. That is enough while each selector is replaced once.

The second replacement of a selector breaks this. The _MSHookMessageEx stand-in overwrites the entry with the new address and then calls platform::MSHookMessageEx, which hands back whatever implementation the class has at that moment. After the first hook that implementation is our own trampoline. The trampoline gets stored as original, and the native function returned to the binary calls it.

Take stopRinging, with a first replacement A at 0x1001000 and a second, B, at 0x1002000, both calling their originals. After the second hook the entry holds 0x1002000 and original is trampoline0. The host calls stopRinging, trampoline0 finds B, and B calls its original. That goes through callOriginal to trampoline0, which looks up stopRinging and finds B again. The recursion has no end, and neither A nor the host's method runs.

The failure path has the same flaw. When the runtime has failed, callReplacement runs the callback it is given, and the trampolines build that callback on originalOf. After a second hook originalOf also returns the trampoline, so the fallback meant to keep the host working calls itself. The cause in both cases is that one slot stands for two things: the host's real implementation, and whatever lies directly beneath the newest replacement.

I separate the two. Each Replacement keeps original as the host's own implementation, copied upward from the earlier entry, and gains a beneath pointer to the replacement it displaced. The table maps a selector to the newest one, so the older ones form a chain under it. originalOf then always yields the host's method, however many replacements are stacked, and the trampolines keep their present form.

To decide whether a replacement is already in force, I ask the class with class_getMethodImplementation before touching it. If the current implementation is the trampoline for this arity, the newest table entry becomes beneath and the host's class is left alone, because the trampoline is already installed. Otherwise the current implementation is the host's own, and the trampoline goes in as before. I prefer this to checking only for a table entry, because the class itself says what the host will really call. It also means the Replacement is complete before it is published, whereas the present code publishes it with a null original and fills that in later.

When the replacement beneath belongs to the same runtime, the original I return is simply its emulated address. With the example above, B receives 0x1001000, calls A directly, and A calls the native function for the host's method. The order is B, A, host, each once. Handing over the address also keeps the arguments as they are: the same objects reach A, with no conversion to platform values and back.

Another runtime has its own machine, so an address from it means nothing to the caller. There the binary gets a native function, as it does now for the host's method, and callOriginal converts the arguments to platform values before running the next replacement in its own runtime. I considered refusing a second runtime with a fault, but two binaries replacing one method is ordinary for an injection host, and the conversion code already exists on both sides.

One detail of that conversion stays as it is: callOriginal turns nil into a default platform::Value. A replacement in another runtime will therefore receive an object for that default value instead of nil. I leave the rule alone because the host's implementations receive the same thing today, and they may depend on a non-null argument. Replacements within one runtime are unaffected, since their arguments never take this route.

Failure needs a walk rather than a single test. firstRunning goes down the chain and returns the first replacement whose runtime exists and has not failed, or null. The host's call starts at the newest entry, while a call to an original starts at beneath. In both cases null means the host's own method runs. If runtime R2 replaces a method over R1 and R2 has already failed, the host's next call reaches R1's replacement; if both have failed, it reaches the host's method. A fault inside R1 while R2 is calling it is caught in runReplacement and recorded on R1, so R2 carries on.

The runtime pointer also needs care, because the table outlives any Runtime. Today a host call after the runtime is destroyed reads failure() through a dangling pointer, and a chain would let that pointer stay beneath a healthy replacement. Runtime::keepAlive holds an object for as long as the runtime lives, so I give it one whose deleter sets the pointer to null. The pointer is atomic so that the deleter needs no lock. A function-local mutex may already be gone if a runtime is destroyed late in process exit, and I do not want the deleter to depend on that order.

Ownership stays free of cycles. The table, the native function and the deleter share the Replacement, and it refers back to its runtime only through the raw pointer. callReplacement holds its own shared_ptr to the newest entry during the call, so a replacement that installs another one while running does not free the chain under itself. The lock covers only table access and never a call into emulated code.

For a method replaced once, the recorded original is the same implementation as before, the native function keeps its name in faults, and exceptions raised by the host still pass through. If the class lacks the selector, the binary still gets a null original; the only difference is that no table entry is made for it, and no trampoline would have looked for one. The stand-in's own method entry is still updated on every call, so messages from the binary reach the newest replacement.

Tests should pin the order B, A, host for stopRinging, with each running exactly once, and the same for the two-argument playRingtoneAtPath:vibrationPattern: with its arguments intact. A further case should stack two runtimes, fail the upper one, and check that the lower replacement runs. Another should destroy a runtime, call the host's method, and expect the host's own implementation. Finally, a fresh runtime that replaces the method afterwards should reach the host through its original.

@@ -1,7 +1,10 @@
 // SpringBoard as the monitor meets it: the class SBUserAgent with the simulated host's methods,
 // its one instance, and the injection host's MSHookMessageEx, which replaces the simulated
-// host's own methods with the binary's, so the host's calls run the emulated replacements.
+// host's own methods with the binary's, so the host's calls run the emulated replacements. A
+// method replaced more than once keeps its earlier replacements beneath the newest.
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "frameworks.h"
@@ -14,16 +17,21 @@
 
 namespace {
 
-// The replacements in force, by selector: the host calls its methods through plain function
-// pointers, so the trampolines find the binary's replacement here.
+// One replacement of a host method. Replacing the method again leaves this one in force beneath
+// the newer one, whose original it is.
 struct Replacement {
-  Runtime* runtime = nullptr;
+  std::atomic<Runtime*> runtime{nullptr};  // null once the runtime is gone
   Address imp = 0;
-  platform::IMP original = nullptr;
+  platform::IMP original = nullptr;      // the host's own implementation, beneath them all
+  std::shared_ptr<Replacement> beneath;  // the earlier replacement, if there is one
 };
 
-std::map<std::string, Replacement, std::less<>>& replacements() {
-  static std::map<std::string, Replacement, std::less<>> table;
+// The newest replacement of each method, by selector: the host calls its methods through plain
+// function pointers, so the trampolines find the binary's replacement here.
+using ReplacementTable = std::map<std::string, std::shared_ptr<Replacement>, std::less<>>;
+
+ReplacementTable& replacements() {
+  static ReplacementTable table;
   return table;
 }
 
@@ -42,21 +50,26 @@
   });
 }
 
-// The host calling a replaced method: its objects become the binary's, the replacement runs.
-void callReplacement(platform::SEL selector, const std::vector<const platform::Value*>& values,
-                     const std::function<void()>& callOriginal) {
-  Replacement replacement;
-  {
-    std::lock_guard lock(replacementsMutex());
-    auto it = replacements().find(std::string_view(selector));
-    if (it != replacements().end()) replacement = it->second;
-  }
+std::shared_ptr<Replacement> newestReplacement(std::string_view selector) {
+  std::lock_guard lock(replacementsMutex());
+  auto it = replacements().find(selector);
+  return it == replacements().end() ? nullptr : it->second;
+}
+
+// The first replacement, from `replacement` down, whose emulated monitor has not ended; null
+// when only the host's own method is left.
+const Replacement* firstRunning(const Replacement* replacement) {
+  for (; replacement != nullptr; replacement = replacement->beneath.get()) {
+    const Runtime* rt = replacement->runtime;
+    if (rt != nullptr && !rt->failure()) break;
+  }
+  return replacement;
+}
+
+// Runs one replacement in its runtime: the host's objects become the binary's.
+void runReplacement(const Replacement& replacement, platform::SEL selector,
+                    const std::vector<const platform::Value*>& values) {
   Runtime* rt = replacement.runtime;
-  if (rt == nullptr || rt->failure()) {
-    // The emulated monitor has ended: the host's own method still runs.
-    callOriginal();
-    return;
-  }
   const Arch arch = rt->arch();
   const Address pool = rt->pushPool();
   try {
@@ -73,6 +86,18 @@
   // Anything else is the host's own exception, passed through the replacement: it goes on.
 }
 
+// The host calling a replaced method: the newest replacement that can still run does, and the
+// host's own method when every emulated monitor has ended.
+void callReplacement(platform::SEL selector, const std::vector<const platform::Value*>& values,
+                     const std::function<void()>& callOriginal) {
+  const std::shared_ptr<Replacement> newest = newestReplacement(selector);
+  if (const Replacement* running = firstRunning(newest.get())) {
+    runReplacement(*running, selector, values);
+  } else {
+    callOriginal();
+  }
+}
+
 using platform::id;
 using platform::SEL;
 
@@ -81,9 +106,8 @@
 }
 
 platform::IMP originalOf(SEL selector) {
-  std::lock_guard lock(replacementsMutex());
-  auto it = replacements().find(std::string_view(selector));
-  return it == replacements().end() ? nullptr : it->second.original;
+  const std::shared_ptr<Replacement> newest = newestReplacement(selector);
+  return newest ? newest->original : nullptr;
 }
 
 void trampoline0(id self, SEL selector) {
@@ -115,8 +139,9 @@
   return n;
 }
 
-// The host's own implementation, called by the binary: the binary's objects become the host's.
-void callOriginal(Runtime& rt, NativeCall& call, platform::IMP original,
+// What lies beneath a replacement, called by the binary: the binary's objects become the host's,
+// for another runtime's replacement or for the host's own implementation.
+void callOriginal(Runtime& rt, NativeCall& call, const Replacement& replacement,
                   const std::string& selector) {
   call.pointer();  // self: the host's instance
   call.pointer();  // _cmd
@@ -131,8 +156,15 @@
     }
     values.push_back(value ? *value : platform::Value());
   }
+  const SEL sel = selector.c_str();
+  if (const Replacement* running = firstRunning(replacement.beneath.get())) {
+    std::vector<const platform::Value*> arguments;
+    for (const platform::Value& value : values) arguments.push_back(&value);
+    runReplacement(*running, sel, arguments);
+    return;
+  }
   const id self = sim::userAgent();
-  const SEL sel = selector.c_str();
+  const platform::IMP original = replacement.original;
   // What the host's method raises unwinds through the binary's frames, as an Objective-C
   // exception, and reaches the host's own handlers as itself.
   switch (arity) {
@@ -189,22 +221,34 @@
     platform::IMP trampoline = arity == 0   ? reinterpret_cast<platform::IMP>(&trampoline0)
                                : arity == 1 ? reinterpret_cast<platform::IMP>(&trampoline1)
                                             : reinterpret_cast<platform::IMP>(&trampoline2);
-    platform::IMP original = nullptr;
-    {
-      std::lock_guard lock(replacementsMutex());
-      replacements()[selector] = {r, replacement, nullptr};
-    }
-    platform::MSHookMessageEx(host, selector.c_str(), trampoline, &original);
-    {
-      std::lock_guard lock(replacementsMutex());
-      replacements()[selector].original = original;
-    }
-    const Address callable = original == nullptr
-                                 ? 0
-                                 : m.addNative("-[SBUserAgent " + selector + "] (the host's own)",
-                                               [r, original, selector](Machine&, NativeCall& call) {
-                                                 callOriginal(*r, call, original, selector);
-                                               });
+    // The host's own implementation, or the trampoline when a replacement is already in force:
+    // that one then stays beneath the new one.
+    const platform::IMP current = platform::class_getMethodImplementation(host, selector.c_str());
+    Address callable = 0;
+    if (current != nullptr) {
+      auto hook = std::make_shared<Replacement>();
+      hook->runtime = r;
+      hook->imp = replacement;
+      if (current == trampoline) hook->beneath = newestReplacement(selector);
+      hook->original = hook->beneath ? hook->beneath->original : current;
+      // The table outlives the runtime: at the runtime's end the replacement forgets it.
+      r->keepAlive(std::shared_ptr<void>(nullptr, [hook](void*) { hook->runtime = nullptr; }));
+      {
+        std::lock_guard lock(replacementsMutex());
+        replacements()[selector] = hook;
+      }
+      if (!hook->beneath) platform::MSHookMessageEx(host, selector.c_str(), trampoline, nullptr);
+      if (hook->beneath && hook->beneath->runtime == r) {
+        // Both run in this machine: the earlier one is called directly, with the same objects.
+        callable = hook->beneath->imp;
+      } else {
+        const std::string what = hook->beneath ? "an earlier replacement" : "the host's own";
+        callable = m.addNative("-[SBUserAgent " + selector + "] (" + what + ")",
+                               [r, hook, selector](Machine&, NativeCall& call) {
+                                 callOriginal(*r, call, *hook, selector);
+                               });
+      }
+    }
     if (const MethodEntry* entry = r->lookup(cls, selector)) {
       r->addBinaryMethod(*cls, selector, entry->types, replacement);
     }
